When veknor_knn splits the database into ranges, the scan uses several threads or the caller's pool, but the final merge of each query's ranges runs on the calling thread alone. With many queries and a large k, that merge becomes a serial tail while the other processors sit idle. A large merge should be shared out the way the scan is, on the same threads setting or pool, while small merges stay on the calling thread. Indices and distances must stay bit for bit the same. A caller's pool may then be invoked a second time within one call.

A knn call whose database is cut into ranges works in two stages. First, knn_job scans the ranges under run_jobs, which spreads the work over threads or the caller's pool. Then the calling thread runs merge_ranges over every query in turn. The second stage ignores the configuration, however many threads the caller asked for.

The cost of that stage follows from its loops. For every query and every one of the k output slots, the inner loop visits each of the w.ranges ranges to find the best remaining candidate. That makes exactly query_count times k times ranges visits. The count holds even when k exceeds the number of candidates, because an exhausted range is still visited before it is skipped. A higher number of ranges helps the scan and makes the merge longer, so the serial part grows just when the call is trying hardest to be parallel.

The queries are independent in this merge. Each one reads its own slice of kept_distances, kept_indices and kept_sizes, keeps its own taken array on the stack, and writes its own k entries of distances and indices. Nothing passes from one query to the next. So a query is the natural unit of work, and I can turn the body of the outer loop into merge_query and let jobs pick queries from a shared counter, as the scan jobs already pick their units.

I considered merging inside the scan jobs instead: whichever job finishes the last range of a block of queries would merge that block. That avoids a second round, but it needs a completion counter per block. It also ties the parallelism of the merge to the number of query blocks, and ranges are used when there are few blocks. With two blocks, at most two jobs could merge at the same time. A second round with one query per unit spreads the work much better and leaves knn_job as it is.

Another route is to replace the linear search over ranges with a heap of range heads, which would need fewer comparisons per slot. That is a different improvement, and it would still run on one thread. I keep the selection loop exactly as it stands, so that the order of candidates, including the handling of ties through ranks_before, cannot shift while I change who runs it.

The second round must not make small calls slower. Starting threads to merge ten neighbours for a few queries would cost more than it saves. The file already has a threshold for this, min_work_per_job, which is 1 << 20, and job_count takes a configuration, an amount of work and a number of units. I pass it work_of(query_count, k, w.ranges) as the work and query_count as the units. One visit to a range involves a comparison with branches and probably costs at least as much as one element pair, so sharing the threshold is on the cautious side.

Take 100 queries, k = 10 and 32 ranges. The merge makes 32,000 visits, far below 1,048,576, so job_count should settle on one job and the calling thread does the merge, as it does today. With k = 1000 the count is 3,200,000. Today that is still one thread. With the new code it is worth three jobs, provided that the configuration allows three. At k = 10,000 it is 32,000,000 visits, enough for 30 jobs, so the thread setting is likely to become the limit.

The results do not depend on the split. Suppose a query has two ranges, one holding distances 0.2 and 0.5 with indices 4 and 2, the other holding 0.3 with index 9, and k is 4 for a metric where smaller is better. Both the present loop and merge_query write 0.2, 0.3, 0.5 and then a NaN, with indices 4, 9, 2 and veknor_size_t(-1). Whichever thread takes the query, it reads the same sorted candidates and makes the same comparisons.

Ordering between the stages matters, because the merge reads what the scan jobs wrote. The first run_jobs has to return before the second one starts, so the kept arrays are complete by then. The scratch block is freed only after the second round has returned as well, so no merge job can read it too late. The merge needs its own counter, since the one for the scan is already used up. I add merges to knn_work and set its count to query_count just before the second round.

One effect is visible to callers. A pool passed in the configuration may now be invoked twice in one knn call, one invocation after the other, when the merge is large enough. A pool that serves successive batch calls should cope with that, but I still have to check that the public documentation of the configuration does not promise a single invocation. Without a pool, threads may be started in two rounds. The comment on max_jobs says that no call starts more threads than that, which two rounds could exceed in total, so I reword it to speak of threads running at once.

A few other comments also need to keep up. The ones on min_work_per_job and work_of speak of element pairs only, and they now cover merge steps too. The introduction at the top describes how units are shared out and should mention the second round. The comment in knn about merging at the end should say that several jobs may do it.

A test should run knn with few queries, a database large enough to be split, and a k that puts query_count times k times ranges past two thresholds. It should compare indices and distance bits with a run that passes a null configuration. It is worth repeating this with a pool that runs its jobs in reverse order and with one that skips some of them, since the closing job on the calling thread must finish any queries left over. A case with k above database_count should pin down the NaN padding, and a small k should confirm that a small merge does not invoke the pool again.

@@ -7,6 +7,8 @@
 // take units from one shared counter until none is left, so any number of
 // jobs in any order computes every unit exactly once, and each unit's
 // results depend on nothing but its rows: splitting never changes a bit.
+// Where knn splits the database, merging the ranges is a second round of
+// the same kind, with one query per unit.
 
 #include "batch.h"
 
@@ -112,10 +114,10 @@
 
 // ---- jobs and threads ---------------------------------------------------
 
-// Below this many element pairs (pairs times n) per job a thread costs more
-// than it saves.
+// Below this many element pairs (pairs times n), or steps of a merge, per job
+// a thread costs more than it saves.
 constexpr std::size_t min_work_per_job = std::size_t(1) << 20;
-// No call starts more threads than this, whatever `threads` says.
+// No call runs more threads than this at once, whatever `threads` says.
 constexpr std::size_t max_jobs = 256;
 
 std::size_t parallelism(veknor_batch_config_t const* config) noexcept {
@@ -191,7 +193,8 @@
     return clamp_size(row_bytes ? bytes / row_bytes : high, low, high);
 }
 
-// Work of a batch in element pairs, saturating.
+// Work of a batch in element pairs, or of a merge in steps (queries times k
+// times ranges), saturating.
 std::size_t work_of(std::size_t rows, std::size_t columns, std::size_t n) noexcept {
     std::size_t pairs, work;
     if (__builtin_mul_overflow(rows, columns, &pairs) || __builtin_mul_overflow(pairs, n ? n : 1, &work))
@@ -341,6 +344,7 @@
     double* kept_distances;              // ranges > 1: per (query, range), range_capacity each
     veknor_size_t* kept_indices;
     std::size_t* kept_sizes;
+    unit_counter merges;                 // ranges > 1: one unit per query, taken once `units` are done
     unit_counter units;
 };
 
@@ -386,35 +390,40 @@
     }
 }
 
-// Merges each query's sorted candidates of every range into its output row.
-void merge_ranges(knn_work const& w) noexcept {
-    for (std::size_t query = 0; query < w.query_count; ++query) {
-        std::size_t const first = query * w.ranges;
-        std::size_t taken[max_jobs * 2] = {};
-        double* const distance = w.distances + query * w.k;
-        veknor_size_t* const index = w.indices + query * w.k;
-        for (std::size_t r = 0; r < w.k; ++r) {
-            std::size_t best = w.ranges;
-            for (std::size_t range = 0; range < w.ranges; ++range) {
-                if (taken[range] == w.kept_sizes[first + range]) continue;
-                std::size_t const at = (first + range) * w.range_capacity + taken[range];
-                if (best == w.ranges) {
-                    best = range;
-                    continue;
-                }
-                std::size_t const at_best = (first + best) * w.range_capacity + taken[best];
-                if (ranks_before(w.kept_distances[at], w.kept_indices[at], w.kept_distances[at_best],
-                                 w.kept_indices[at_best], w.descending))
-                    best = range;
-            }
+// Merges one query's sorted candidates of every range into its output row.
+void merge_query(knn_work const& w, std::size_t query) noexcept {
+    std::size_t const first = query * w.ranges;
+    std::size_t taken[max_jobs * 2] = {};
+    double* const distance = w.distances + query * w.k;
+    veknor_size_t* const index = w.indices + query * w.k;
+    for (std::size_t r = 0; r < w.k; ++r) {
+        std::size_t best = w.ranges;
+        for (std::size_t range = 0; range < w.ranges; ++range) {
+            if (taken[range] == w.kept_sizes[first + range]) continue;
+            std::size_t const at = (first + range) * w.range_capacity + taken[range];
             if (best == w.ranges) {
-                distance[r] = __builtin_nan(""), index[r] = veknor_size_t(-1);
+                best = range;
                 continue;
             }
-            std::size_t const at = (first + best) * w.range_capacity + taken[best]++;
-            distance[r] = w.kept_distances[at], index[r] = w.kept_indices[at];
-        }
-    }
+            std::size_t const at_best = (first + best) * w.range_capacity + taken[best];
+            if (ranks_before(w.kept_distances[at], w.kept_indices[at], w.kept_distances[at_best],
+                             w.kept_indices[at_best], w.descending))
+                best = range;
+        }
+        if (best == w.ranges) {
+            distance[r] = __builtin_nan(""), index[r] = veknor_size_t(-1);
+            continue;
+        }
+        std::size_t const at = (first + best) * w.range_capacity + taken[best]++;
+        distance[r] = w.kept_distances[at], index[r] = w.kept_indices[at];
+    }
+}
+
+// Queries share no candidates and no output, so jobs merge them in any order.
+void merge_job(void* context, veknor_size_t) {
+    knn_work& w = *static_cast<knn_work*>(context);
+    std::size_t query;
+    while (w.merges.take(&query)) merge_query(w, query);
 }
 
 }  // namespace
@@ -572,7 +581,8 @@
 
     // Many queries: each unit scans the whole database for a block of them.
     // Few: the database is split into ranges too, so that every job has
-    // work, and each query's ranges are merged at the end.
+    // work, and each query's ranges are merged at the end, by several jobs
+    // again where the merge is long enough.
     std::size_t const query_blocks = ceiling_division(query_count, w.query_block);
     std::size_t const wanted = job_count(config, work_of(query_count, database_count, n), SIZE_MAX);
     w.ranges = 1;
@@ -608,7 +618,13 @@
     w.kept_sizes = reinterpret_cast<std::size_t*>(scratch + tile_bytes + kept_bytes);
 
     run_jobs(config, jobs, knn_job, &w);
-    if (w.ranges > 1) merge_ranges(w);
+    if (w.ranges > 1) {
+        // Every output slot looks at every range once; a merge too small for
+        // a second job stays on this thread.
+        w.merges.count = query_count;
+        std::size_t const merge_jobs = job_count(config, work_of(query_count, k, w.ranges), query_count);
+        run_jobs(config, merge_jobs, merge_job, &w);
+    }
     free(scratch);
     return veknor_ok;
 }
